The memory benchmark measures the saved view only at its built-in note lengths, and arguments such as `bench_memoria 2000 200000` are ignored. Let the user give the lengths on the command line, keeping the short-key base, and refuse unusable arguments before any database is prepared.

In `main`, the preparation loop and the measuring loop both walk the fixed array `kLargos`. Apart from the `orden` argument, which is taken when `argc` is 2, and the internal `--caso` call, which is taken when `argc` is 4, nothing on the lines before the preparation loop reads an argument. So `bench_memoria 2000 200000` prepares and measures the built-in lengths and gives no hint that the numbers were ignored. Trying another length means changing the array and rebuilding.

I copy `kLargos` into a local vector, `largos`, and both loops walk that. With arguments, the vector is cut down to its first entry and the given lengths are appended. The first entry has to stay because the printed heading explains Δ as growth over the same case with the short keys, so a table without that row has no base. I prefer plain arguments to another environment variable, because `orden` already selects work that way and a length belongs to a single run. The internal `--caso` call probably returns earlier in `main`, since the child processes need it; the new parsing must stay after that point.

A length must be a whole number greater than `kLargos[0]`, which is 20 letters. At 20 or below, the growth used as the divisor would be close to zero or meaningless. `QByteArray::toInt` with its `ok` flag also rejects text and values too large for an `int`. All arguments are checked before the first `Preparar`, so a typo in the last one does not cost the building of the earlier databases. Stray arguments that are ignored today now end the program with a message and exit code 1, and this includes `orden` combined with a length.

With `2000 200000`, the present loops use `kLargos` unchanged, while the new ones use 20, 2000 and 200000. With `5k`, the present program runs everything, while the new one prints that the length is not valid and returns 1. A check should pin down both of these, and also that a run without arguments still walks all of `kLargos` and that `orden` alone still goes straight to `CompararOrden`.

@@ -20,6 +20,9 @@
 // reads on its own is over), beside plain SQLite reading page 4 as a slice
 // of that order (ORDER BY Nota, menu LIMIT 20 OFFSET 60): the peak RSS and
 // the seconds of each move; both must give the same keys in the same order.
+// Lengths given as arguments (bench_memoria 2000 200000) are measured, in
+// letters of the note, instead of the 5, 50 and 100 kB; each must be greater
+// than the 20 letters of the base case, which is always run.
 //   VQ_BENCH_DIR   folder under which each length's database is made once
 //                  (default <temp>/vq_bench_memoria)
 #include "bench/carpeta_bench.h"
@@ -397,7 +400,19 @@
     }
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "orden") == 0) return CompararOrden() ? 0 : 1;
-    for (const int largo : kLargos)
+    // The base case first, then the lengths given or, without any, the usual ones.
+    std::vector<int> largos(std::begin(kLargos), std::end(kLargos));
+    if (argc > 1) largos.resize(1);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int largo = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || largo <= kLargos[0]) {
+            std::fprintf(stderr, "largo no válido: %s (un número de letras mayor que %d)\n", argv[i], kLargos[0]);
+            return 1;
+        }
+        largos.push_back(largo);
+    }
+    for (const int largo : largos)
         if (!Preparar(largo)) return 1;
     std::printf("Pico de memoria (RSS, MB) de la vista guardada de %d filas ordenada por un texto que muestra, "
                 "cada caso en un proceso propio;\n"
@@ -407,7 +422,7 @@
                 "recorrida", "Δgrilla", "Δrecorrida");
     bool iguales = true;
     Medida base[3];
-    for (const int largo : kLargos) {
+    for (const int largo : largos) {
         const Medida lee = Correr(QStringLiteral("sqlite"), largo), guarda = Correr(QStringLiteral("guarda"), largo),
                      grilla = Correr(QStringLiteral("grilla"), largo),
                      recorrida = Correr(QStringLiteral("recorrida"), largo);
